On screens of 8 bits per pixel or fewer, the smooth gradients behind the chart and under the profile, and the layer pictures that can replace the latter, are painted in shades such a screen cannot show. Neighbouring shades collapse into wide, uneven stripes or shift in hue.

On such screens these backgrounds should use only colours from the usual 216-colour cube (six levels per channel), mixed so that each area still reads as the intended shade. The four-step profile gradient already uses few colours and should stay as it is. Screens with more than 8 bits must look exactly as before.

FillBands walks through 256 bands and fills each one with a single QColor. On a 32-bit screen that gives a smooth run of shades. On a screen of 8 bits per pixel there are at most 256 colours for everything, so most of those shades get replaced by whatever lies closest. Nothing in FillBands or in its two callers asks about the screen: DrawGradientUnderProfile even receives a RenderContext and leaves the parameter unnamed. DrawLayerPicture likewise stretches its picture straight onto the canvas.

The program does treat low depths as a special case elsewhere. Two windows compare ScreenColorDepth() with 8 to decide on soft colours, and the header of this module says that the chart frame limits the gradient styles at 8 bits or less. That rule probably covers only part of the cases, so the drawing here should cope on its own when it is asked for a gradient. I use the same limit, depth <= 8, and put it in one small helper so that all three drawing functions agree.

The simplest remedy would be fewer, wider bands, or falling back to the stepped table under the profile. Fewer bands turn the unwanted stripes into deliberate ones, and the stepped table has different colours, so the user would get a fill that was not chosen. Ordered dithering keeps the chosen gradient: every pixel takes a colour the screen can probably show, and the mixture averages to the wanted shade. The natural target is the cube with six levels per channel, 0, 51, 102, 153, 204 and 255.

I choose a 4 x 4 threshold cell rather than error diffusion. Each band has one colour, so a 4 x 4 picture of that colour, dithered once, works as a texture brush for the whole band and FillBands keeps its structure. Error diffusion would need a pass over all pixels of the finished area, and its result at one pixel would depend on pixels drawn earlier. With a fixed cell the outcome depends only on the colour and the position, which also makes it easy to test.

For a channel value, the lower level is value / 51 and the remainder decides how many of the 16 pixels move up one level. A pixel with rank r goes up when 32 * rest > 51 * (2 * r + 1). A remainder of 0 never moves up, so colours already in the cube stay flat, and 255 cannot run past the top level. The number of raised pixels is 16 * rest / 51 rounded to the nearest integer, so the average of a cell is off by less than 2 in any channel.

Take a band whose colour is QColor(127, 127, 255). Today all of its pixels are (127, 127, 255) whatever the screen. With dithering, 127 is 2 * 51 + 25, and 32 * 25 = 800 exceeds 51 * (2 * r + 1) for the ranks 0 to 7. Half of the pixels therefore become (153, 153, 255) and the other half (102, 102, 255), which averages to 127.5 in red and green. Blue stays at 255 everywhere. A white band, by contrast, comes out white in both cases, and so does the black a gradient starts from.

The texture brush is laid out from the painter's origin and not from the band's first row, as long as nothing has moved the brush origin. I want exactly that: bands are often only a row or two high, and a cell restarted at every band would show only its first rows and give a wrong average. With a common origin the rows of neighbouring bands continue the same pattern. The check for bands without rows stays in force, so an empty or negative span still draws nothing.

Under the profile, dithering applies only when the smooth table is chosen. The stepped gradient has only a handful of flat colours, which a 256-colour screen can probably show as they are, and dithering them would put a visible texture on areas meant to be plain. So the flag there is smooth combined with the depth of the Context handed in. DrawGradientBackground gets only a bitmap, so it asks ScreenColorDepth() without an argument, which reads the current render context. If a caller draws with a context that is not the current one, the two could disagree; the bitmap-only signature leaves no better source.

For the layer pictures the order matters. Dithering first and stretching afterwards would enlarge or drop parts of the pattern, so the picture is brought to the size of box first, then dithered, then drawn without scaling. QImage::scaled uses the fast transformation by default, which corresponds to the unsmoothed StretchDraw of the normal path, although single pixels may be picked slightly differently. I convert to ARGB32 and keep the alpha value, so a picture with transparency keeps it. Writing through scanLine detaches the copy, so the picture it came from is not altered even when the sizes already match.

The chart code gives two colours a special meaning: the key colour (255, 128, 128) and the outline teal (0, 128, 128). Neither can come out of the dithering, because 128 is not a multiple of 51, so a dithered background can neither create transparent holes nor stop a flood fill. The reverse case is a layer picture that contains the key colour on purpose: it would lose it at low depth. I think that is unlikely for a background texture, but it should be checked against the pictures.

Depths below 8 bits take the same path. A 16-colour screen cannot show the whole cube either, but it is no worse off with a mixture of a few strong colours than with hundreds of close shades. Cost is not a concern: each band needs one 16-pixel picture, and a layer picture needs one pass over its pixels.

A test should install a context with ScreenDepth 8, paint a background gradient and check that every channel of every pixel is a multiple of 51. It should also check that the mean over a 4 x 4 area inside a band of at least four rows, which takes a tall chart, lies within 2 of BackgroundGradientColor. The same drawing at depth 32 must still match the band colours exactly, and the stepped profile gradient must give the same picture at both depths. For the layer pictures, a check of the levels at depth 8 and a second drawing at depth 32 would show that the kept picture is untouched.

@@ -7,6 +7,7 @@
 #include "render/profile_chart.h"
 #include "render/render_context.h"
 
+#include <QBrush>
 #include <QPainter>
 #include <array>
 
@@ -17,11 +18,56 @@
 
 QColor Rgb3(int r, int g, int b) { return QColor(r & 0xFF, g & 0xFF, b & 0xFF); }
 
+// True for screens that cannot show smooth shades (256 colours or fewer).
+bool FewColors(int depth) { return depth <= 8; }
+
+// Distance of the six levels 0, 51 .. 255 a channel has in the 216-colour cube.
+constexpr int kCubeStep = 51;
+
+// Ranks of the 4 x 4 dither cell: the pixels of low rank take the upper of two
+// levels first.
+constexpr int kDitherCell[4][4] = {
+    {0, 8, 2, 10},
+    {12, 4, 14, 6},
+    {3, 11, 1, 9},
+    {15, 7, 13, 5},
+};
+
+// The cube level below or above value for the pixel of the given rank. Over a
+// whole cell the levels average to value; a value on a level stays as it is.
+int CubeChannel(int value, int rank) {
+  const int lower = value / kCubeStep;
+  const int rest = value % kCubeStep;
+  const bool up = 32 * rest > kCubeStep * (2 * rank + 1);
+  return (up ? lower + 1 : lower) * kCubeStep;
+}
+
+// Brings a 32-bit picture to the colours of the cube; alpha stays.
+void DitherPicture(QImage& picture) {
+  for (int y = 0; y < picture.height(); ++y) {
+    QRgb* row = reinterpret_cast<QRgb*>(picture.scanLine(y));
+    for (int x = 0; x < picture.width(); ++x) {
+      const QRgb c = row[x];
+      const int rank = kDitherCell[y & 3][x & 3];
+      row[x] = qRgba(CubeChannel(qRed(c), rank), CubeChannel(qGreen(c), rank), CubeChannel(qBlue(c), rank), qAlpha(c));
+    }
+  }
+}
+
+// A brush that mixes color from colours of the cube. Its cells start at the
+// painter's origin, so the pattern runs on from band to band.
+QBrush DitherBrush(const QColor& color) {
+  QImage cell(4, 4, QImage::Format_RGB32);
+  cell.fill(color);
+  DitherPicture(cell);
+  return QBrush(cell);
+}
+
 // Fills the 256 bands of a gradient from row Top over Height rows, ChartWidth
 // wide. A band whose colour function answers false keeps the previous colour
-// (black before the first).
+// (black before the first). Dither: the colours are mixed from the cube.
 template <typename ColorOfBand>
-void FillBands(QPainter& painter, int top, int height, ColorOfBand colorOf) {
+void FillBands(QPainter& painter, int top, int height, bool dither, ColorOfBand colorOf) {
   QColor color(0, 0, 0);
   for (int k = 0; k < 256; ++k) {
     QColor next;
@@ -29,7 +75,12 @@
     const int y0 = GradientBandRow(height, k, top);
     const int y1 = GradientBandRow(height, k + 1, top);
     // A band of no rows (or a negative span) draws nothing, as an empty box.
-    if (y1 > y0) painter.fillRect(QRect(0, y0, Options.ChartWidth, y1 - y0), color);
+    if (y1 <= y0) continue;
+    const QRect band(0, y0, Options.ChartWidth, y1 - y0);
+    if (dither)
+      painter.fillRect(band, DitherBrush(color));
+    else
+      painter.fillRect(band, color);
   }
 }
 
@@ -100,7 +151,8 @@
   QColor probe;
   if (!BackgroundGradientColor(style, 0, probe)) return;
   QPainter painter(&Bitmap);
-  FillBands(painter, 0, Options.ChartHeight,
+  const bool dither = FewColors(ScreenColorDepth());
+  FillBands(painter, 0, Options.ChartHeight, dither,
             [style](int k, QColor& c) { return BackgroundGradientColor(style, k, c); });
 }
 
@@ -186,16 +238,18 @@
          ChartRound(maxAltitude * Options.AltitudeScale);
 }
 
-void DrawGradientUnderProfile(RenderContext&, GdiCanvas& Canvas) {
+void DrawGradientUnderProfile(RenderContext& Context, GdiCanvas& Canvas) {
   if (Options.FillStyle == 1) return;
   // The 3D bodies hand in the canvas of their face texture, which takes the
   // 3D fill colour; on the chart itself the fill colour entry counts.
   const bool onFace = &Canvas.Image() != &ChartBitmap;
   const int number = onFace ? Options.Fill3DColor : Options.Colors[6];
   const bool smooth = Options.SteppedGradient;
+  // The four steps are few flat colours already; only the smooth table is mixed.
+  const bool dither = smooth && FewColors(ScreenColorDepth(Context));
   const int top = ProfileGradientTop();
   const int span = Options.ChartHeight - Options.BottomMargin - top;
-  FillBands(Canvas.Painter(), top - 20, span,
+  FillBands(Canvas.Painter(), top - 20, span, dither,
             [number, smooth](int k, QColor& c) { return ProfileGradientColor(number, k, smooth, c); });
 }
 
@@ -219,6 +273,13 @@
   // Profil shows the chart in its own size; without it the chart size stands in.
   const QRect box = Context.Profil && !Context.Profil->isNull() ? Context.Profil->rect()
                                                                 : QRect(0, 0, Options.ChartWidth, Options.ChartHeight);
+  if (FewColors(ScreenColorDepth(Context))) {
+    // Stretched before it is dithered: stretching would spoil the pattern.
+    QImage fitted = picture.scaled(box.size()).convertToFormat(QImage::Format_ARGB32);
+    DitherPicture(fitted);
+    Canvas.Draw(box.left(), box.top(), fitted);
+    return;
+  }
   Canvas.StretchDraw(box, picture);
 }
 
